Let a leading `~` stand for the home directory in session workspaces and in the skill and agent directories of the configuration. Today this works only for the path of the configuration file. A new session on `~/proj`, or a skill directory `~/skills`, is looked for below a directory literally named `~`. Both `~` and `~/...` should work, using the same variables as the configuration path, and stay as written when no home is known. The agent's `config()` will then report the expanded directories, and a directory really named `~` must be written `./~`. Resumed sessions keep their stored workspace.

The file already has one idea of a home directory: `expand_home` turns "~/a.hcl" into "/home/u/a.hcl" when HOME is "/home/u", and asks USERPROFILE when HOME is unset. As the class describes it, this serves the configuration path given to `create`. The other directories that a host or a configuration names get no such treatment here, so a user who has just written `~/a.hcl` successfully can reasonably expect `~/proj` to work too.

The gap is easy to see for workspaces. `open` checks the session id and settles the client, and the workspace string it was given stays as it was. `build_session` moves its workspace straight into `build`. A shell expands an unquoted tilde before a program starts, but a workspace that comes from a settings file, a form or an orchestrator's configuration has had no shell in front of it.

The skill loop in `from_config` has the same problem. It takes each entry of `config.skill_dirs` as written. A `~/skills` entry therefore names a relative path below the current directory. As the comment above the loop says, a directory that does not exist only earns a warning, so the agent comes up without the user's skills. The entries of `agent_dirs` go unchanged into the stored configuration, and whatever reads them later probably meets the same relative path.

Calling `expand_home` in more places is the obvious fix, but its rules fit a file path better than a directory. It leaves "~" alone untouched, which is right for a configuration source, since the home directory is no configuration file. For a workspace, "~" is a perfectly sensible value. It also takes a HOME that is set but empty, which turns "~/proj" into the relative path "proj". Tools would then work in a directory that nobody named.

There is a third difference. `expand_home` cuts off two characters and joins the rest to the home path. For "~//proj" the rest is "/proj", and `fs::path` lets an absolute right-hand side replace the left one, so the result is "/proj". Doubled slashes arise easily when a host concatenates strings, so the directory form has to skip every slash after the tilde.

I therefore add a separate `expand_home_dir` and leave the results of `expand_home` exactly as they are. Both read the variables through one small helper, `home_variable`, so the order of HOME and USERPROFILE is written once. Changing `expand_home` itself would alter how configuration sources are read, which is not what is wanted here.

With HOME set to "/home/u", the workspace "~/proj" reaches `build` today as "~/proj", and with the new code as "/home/u/proj". "~" and "~/" both become "/home/u", and "~//proj" becomes "/home/u/proj". "~name/x" is left as it is, because resolving another user's home needs a system lookup that the standard library does not offer. An absolute path or a plain relative one like "proj" comes back unchanged.

If neither variable is set, or the one taken is empty, the directory stays as written. That is today's behaviour for such a machine, and it keeps session opening from gaining a new way to fail. A skill directory in that state most likely still ends in the warning about a missing directory, showing the path the user typed.

For workspaces I expand in `open` and in `build_session`, not in `build`. The blocking and awaitable forms for new sessions all go through `open`, so one line there covers them, including sessions made from an agent definition. `build_session` is a public entry of its own that bypasses `open`, so it needs the same step. `build` would look like the single right place, but `resume` calls it as well.

A resume must not reinterpret what is stored. Its record carries the workspace that the session was saved with, and `resume` passes that text on unchanged so that the session continues under its own identity. A session opened through `open` from now on is built on the expanded path, so its record should already hold a full path. An older record that holds a literal tilde keeps the meaning it had when it was written. I say this in the comment beside that code, because otherwise the missing call looks like an oversight.

In `from_config` I expand both lists in the configuration itself, just before the skill loop. The loop then loads from the expanded paths without further changes, and the copy kept in `config_` holds them too. A caller that reads `config()` sees "/home/u/skills" where it used to see "~/skills". I think that is the better value, since every later reader then gets a usable path, but it is a visible difference and belongs in the description.

`CodeConfig` also has a `sessions_dir`, and I leave it alone on purpose. If sessions have been saved below a literal tilde directory, moving that path would make them appear lost. I still have to check whether the configuration reader expands any of these directories itself. If it does, the new step is harmless, because an expanded absolute path no longer starts with a tilde and passes through untouched.

One existing use does change: a directory really named "~" below the current directory can no longer be reached as "~/x" for a workspace, a skill directory or an agent directory. Writing "./~/x" still reaches it, because only a tilde in the first position counts. This is the usual shell convention, and I prefer it to testing whether the literal directory exists, which would make the meaning of a path depend on where the process was started.

Tests should set HOME to a temporary directory and open a session on "~/proj" through `session_blocking` and `build_session`, then compare the session's workspace with the canonical path. "~", "~//proj", "~name/x" and an empty HOME deserve a case each. For the configuration, a skill file below "~/skills" should appear in the registry, and `config()` should give both lists expanded. A final case should resume a record whose stored workspace starts with a tilde and find that text unexpanded.

@@ -5,6 +5,10 @@
  * settle the client and the options, then call build. The awaitable and blocking entry points
  * share these paths and differ in the RuntimeAccess they pass, which tells whether steps that need
  * the runtime may run.
+ *
+ * A leading "~" in the workspace of a new session, or in a skill or agent directory of the
+ * configuration, stands for the home directory. It is replaced in this file, before the path is
+ * handed on, so that the code behind build and the loaders gets plain paths.
  */
 #include "session/agent.hpp"
 
@@ -31,16 +35,43 @@
 
 namespace {
 
-// "~/rest" with HOME (else USERPROFILE) put in front; other texts unchanged.
+// The value of HOME, else of USERPROFILE; null when neither is set.
+const char* home_variable() {
+  // USERPROFILE is asked only when HOME is unset; a HOME that is set but empty is still taken.
+  const char* home = std::getenv("HOME");
+  return home ? home : std::getenv("USERPROFILE");
+}
+
+// A configuration source: "~/rest" with the home directory put in front; other texts unchanged.
 std::string expand_home(const std::string& source) {
   // Only a leading "~/" counts: "~" alone and "~name/x" come back as they are. With HOME=/home/u,
   // "~/a.hcl" becomes "/home/u/a.hcl".
   if (source.size() < 2 || source.compare(0, 2, "~/") != 0) return source;
-  const char* home = std::getenv("HOME");
-  // USERPROFILE is asked only when HOME is unset; a HOME that is set but empty is still taken.
-  if (!home) home = std::getenv("USERPROFILE");
+  const char* home = home_variable();
   if (!home) return source;
   return (fs::path(home) / source.substr(2)).string();
+}
+
+// A directory: "~" is the home directory and "~/rest" lies below it; other paths unchanged. With
+// HOME=/home/u, "~" becomes "/home/u" and "~/proj" becomes "/home/u/proj".
+std::string expand_home_dir(std::string dir) {
+  // "~name/x" comes back as it is, and "./~" still names a directory that is really called "~".
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = home_variable();
+  // Unlike a configuration source, a directory is not joined to an empty home: "~/proj" would
+  // turn into "proj" below the current directory, which nobody named.
+  if (!home || *home == '\0') return dir;
+  // Every slash after the "~" is skipped. With one left in front, the rest would be an absolute
+  // path and take the place of the home directory: "~//proj" would become "/proj".
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / dir.substr(rest)).string();
+}
+
+// expand_home_dir for each entry, in place and in the same order.
+void expand_home_dirs(std::vector<std::string>& dirs) {
+  for (auto& dir : dirs) dir = expand_home_dir(std::move(dir));
 }
 
 // The extension alone decides, in exact lower case, without touching the disk. Inline text that
@@ -177,6 +208,10 @@
   // wins). A directory that does not exist is worth a warning here, though the
   // registry's load passes over it.
   auto skills = SkillRegistry::with_builtins();
+  // Expanded in the configuration itself, so that the loop below and every later reader of the
+  // kept configuration see the same directories.
+  expand_home_dirs(config.skill_dirs);
+  expand_home_dirs(config.agent_dirs);
   for (const auto& dir : config.skill_dirs) {
     try {
       // The closure holds copies of the registry pointer and the directory. A lookup error makes
@@ -198,7 +233,8 @@
   // seen by both.
   agent->agent_config_.skill_registry = skills;
   // Moved last, since the loops above still read the configuration; from here on it is const and
-  // can be read without a lock.
+  // can be read without a lock. Its skill and agent directories are the expanded ones, not the
+  // texts the user wrote.
   agent->config_ = std::make_shared<const CodeConfig>(std::move(config));
   co_return agent;
 }
@@ -275,7 +311,9 @@
 asio::awaitable<std::shared_ptr<AgentSession>> Agent::build_session(std::string workspace,
                                                                     std::shared_ptr<LlmClient> llm_client,
                                                                     SessionOptions options) {
-  return build(std::move(workspace), std::move(llm_client), std::move(options), RuntimeAccess::Available);
+  // This entry does not pass through open, so a "~" in the workspace is replaced here.
+  return build(expand_home_dir(std::move(workspace)), std::move(llm_client), std::move(options),
+               RuntimeAccess::Available);
 }
 
 std::shared_ptr<AgentSession> Agent::session_blocking(std::string workspace, std::optional<SessionOptions> options) {
@@ -298,6 +336,9 @@
                                                            RuntimeAccess access) {
   // An invalid id is refused before a client is made or any server is merged.
   if (options.session_id) check_session_id(*options.session_id);
+  // Done here and not in build, because a resume also calls build and must keep the stored
+  // workspace as it is.
+  workspace = expand_home_dir(std::move(workspace));
   std::shared_ptr<LlmClient> client;
   if (options.model) {
     client = override_client(*options.model, options, true, false);
@@ -367,7 +408,8 @@
   }
   if (!stored) throw CodeError::session(fmt::format("Session not found: {}", session_id));
   // The stored record's id and workspace win over what the options say, so the session goes on
-  // under its own identity.
+  // under its own identity. The workspace is passed on exactly as stored: a "~" in it is not
+  // replaced, so an older record that holds one keeps the meaning it was saved with.
   options.session_id = stored->id;
   auto client = options.model ? override_client(*options.model, options, false, true) : llm_client_;
   auto session = co_await build(stored->config.workspace, std::move(client), std::move(options), access);
